When a modified document is closed, the question whether to save it names the document by its title alone. With two files of the same name open from different folders, the user cannot tell which one is meant and may discard the wrong work. In that case the question should name the file by its full path. Where the title is unambiguous, the question should stay as it is.

`SaveModified` returns early for an unmodified document and otherwise passes `m_strTitle` to `kSaveChanges`. The title is probably just the file name for any document that has a path, so it says nothing about the folder. Two projects that each hold a `main.qrx` therefore produce the same question for both documents. The answer matters, because Yes goes to `DoFileSave` and No probably lets the window close without its changes.

The information needed to tell such documents apart is already at hand. `Documents()` holds the existing documents, `OpenDocuments()` gives read access to them, and each one answers `GetPathName()` and `GetTitle()`. I put a small helper beside that list, which chooses the name for one document, and let `SaveModified` pass its result to `kSaveChanges`. Always using the full path would be simpler, but it would lengthen the question in the common case where the title is enough. Changing the titles themselves would reach further, because `SetTitle` and `TitleChanged` serve more than this question. The wording of `kSaveChanges` needs no change, so there is nothing new to translate.

Take `/work/a/main.qrx` and `/work/b/main.qrx`, both open with the title `main.qrx`, and the first one modified. Today `kSaveChanges` receives `main.qrx`, whichever of the two is asked about. With the helper it receives `/work/a/main.qrx` for the first and `/work/b/main.qrx` for the second, written with the system's own separators. If the second file is `/work/b/util.qrx` instead, the titles differ and the argument is still `main.qrx`.

A document without a path has no folder to show, so it keeps its title even when another document shares it. A document with a path shows that path even when its namesake has none, since the title alone would still be ambiguous. I compare titles without regard to case, because `Main.qrx` and `main.qrx` are easily misread for one another in a message box. Another document with the identical path does not count as a namesake, because the path would not separate the two. The list is consulted at the moment of asking, so once a namesake is destroyed the remaining document goes back to its title, which is unambiguous by then.

A test should create two documents with equal file names in different folders, modify both and check that each question contains that document's own native path. It should also check that the plain title returns after one of them is destroyed, and that a document without a path is asked about by title while a namesake exists. A case with titles that differ only in case would pin down the comparison. The buttons and the handling of the answers are not touched, so callers of `SaveModified` get the same results for the same answers.

@@ -70,6 +70,26 @@
     static QList<CRichSyntaxDoc *> documents;
     return documents;
 }
+
+// What a question calls doc: its title, or its full path while another
+// document with the same title is open, so that the user can tell which of
+// them is meant. A document without a path has only its title.
+QString NameInQuestion(const CRichSyntaxDoc &doc)
+{
+    const QString title = doc.GetTitle();
+    const QString path = doc.GetPathName();
+    if (path.isEmpty())
+        return title;
+    for (const CRichSyntaxDoc *other : CRichSyntaxDoc::OpenDocuments()) {
+        // The path would not tell two documents of the same file apart.
+        if (other == &doc || other->GetPathName() == path)
+            continue;
+        // Names that differ only in case are easily taken for one another.
+        if (other->GetTitle().compare(title, Qt::CaseInsensitive) == 0)
+            return QDir::toNativeSeparators(path);
+    }
+    return title;
+}
 } // namespace
 
 const QList<CRichSyntaxDoc *> &CRichSyntaxDoc::OpenDocuments()
@@ -402,7 +422,7 @@
 {
     if (!IsModified())
         return true;
-    switch (MessageBox(kSaveChanges.arg(m_strTitle), QMessageBox::Warning,
+    switch (MessageBox(kSaveChanges.arg(NameInQuestion(*this)), QMessageBox::Warning,
                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return DoFileSave();
